DialTCP promises to try each address the resolver gives within the timeout, but a first address that never answers uses up all of it. A host with a dead IPv6 route and a healthy IPv4 address therefore fails with "i/o timeout", although the second address would have connected.

An unanswered address should leave the later ones time to be tried. An address that is merely slow must still succeed if it answers before the timeout. The overall timeout, cancellation and error texts stay as they are. It is acceptable for a dial to have several attempts open at once.

connectOne starts one non-blocking connect and then polls that single descriptor until it is writable, cancelled or past the deadline. DialTCP calls it for each entry of the resolver's list and passes the same deadline every time. Nothing in that arrangement limits how long the first entry may wait, so the first entry may wait for all of it.

The failure follows directly. If the first address drops packets silently, connectOne returns ETIMEDOUT only when the shared deadline has run out, and DialTCP then breaks out of its loop. The comment there says another try is pointless once the deadline has passed. That is true, but the time was lost because one address was allowed to hold it. Addresses that fail quickly, for example with ECONNREFUSED, do not cause this, because the loop moves straight on to the next entry.

The same break has a second, smaller fault. It treats every ETIMEDOUT as an expired deadline, but SO_ERROR can also deliver ETIMEDOUT when the kernel gives up on a handshake by itself. With a long enough timeout that happens while time remains, and the later addresses are still skipped. Whatever replaces the loop should decide from the clock whether time is up, and treat a kernel timeout like any other failed attempt.

The obvious small repair is to give each address its own slice of the timeout and close its socket when the slice ends. I reject that because it breaks dials that work today. Take a 10 s timeout and two addresses, where the first answers after 6 s and the second is dead. At present the first one connects. With slices of 5 s it would be abandoned one second too early, and the whole dial would fail.

So I keep a silent attempt open and start the next address beside it. The slice then becomes a head start instead of a limit: the next attempt begins once the current one has had its even share of the remaining time, and whichever connects first wins. Any address that would have answered before the deadline still can, because its socket is closed only when the dial as a whole ends or when its own attempt fails.

I considered a short fixed head start of a fraction of a second. It would reach a healthy second address sooner, but it would also open extra connections to servers that are only a little slow, and it would need a further rule for timeouts shorter than the delay. Dividing the remaining time by the number of untried addresses needs no tuned constant and adapts to any timeout. The cost is that a dead first address still delays the dial by its share, which is much better than failing it.

With 10 s and two addresses, the first silent and the second healthy, the present code polls the first until the 10 s are gone and DialTCP reports "i/o timeout". With the new code the share is 10 s divided by 2, so the second connect starts after about 5 s and the dial succeeds as soon as that handshake completes. With three addresses the first gets a third of the time, the second gets half of what is left, and the third gets the rest.

If the second address refuses instead, the result does not change. The refusal is remembered in last, but the first attempt is still live, so connectAny keeps polling it until the deadline and returns ETIMEDOUT, and the text is the same as now. If the first address refuses, no attempt is live, so the next address starts at once without waiting for its share. When every address has failed, the most recent errno becomes the text, which for addresses that fail one after another is the last one's error, as it is now.

The code splits into three steps. startConnect keeps the socket and connect calls, finishConnect keeps the SO_ERROR check and the return to blocking mode, and connectAny owns the waiting. Pending attempts are held as Socket values, so each way out of connectAny, whether success, cancellation, timeout or a poll error, closes the losers without a separate close on each path. When poll reports an attempt, connectAny releases its descriptor to finishConnect, which closes it on failure. The slot then holds -1, and poll ignores negative descriptors, so no erasing is needed; the live count says whether anything is still under way.

The order of the checks matters for compatibility. An attempt is started before cancelled and the deadline are consulted, as connectOne does now, so a host whose connects all fail immediately still reports that failure. Waits stay capped at 50 ms, which keeps cancellation prompt and means a due address starts at most about 50 ms late. If several attempts become ready in the same poll, they are examined in resolver order, so the resolver's preference decides a tie.

One effect is visible from outside: a server reachable at two addresses may see a second connection that is closed immediately after the first one wins. That can happen only when an earlier address has stayed silent for its whole share, and I think it is an acceptable price. The remote client passes its own timeout and cancel callback and then duplicates the returned handle. That works as before, because the winner is still an ordinary blocking socket.

For tests, the refusal path is the easiest to pin down: a listener on 127.0.0.1 alone, dialled as localhost, should connect even where the resolver offers ::1 first. A cancel callback that returns true while an attempt is waiting should give the cancelled text. The silent first address is harder, because it needs a name that resolves to one unresponsive and one live address. That probably calls for a prepared network environment, where the checks should be that the dial succeeds within the timeout and that a slow first address still wins over a dead second one.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections, probes local sockets and manages the descriptor a Socket owns, using
- * POSIX calls. DialTCP resolves the host and hands the addresses in turn to connectOne, all under
- * one deadline and one cancel check; the first to connect becomes the returned Socket. Failures
- * come back as errno values, and DialTCP turns the last one into the error text.
+ * POSIX calls. DialTCP resolves the host and hands the addresses to connectAny, which tries them in
+ * order, and beside each other when one stays silent, all under one deadline and one cancel check;
+ * the first to connect becomes the returned Socket. Failures come back as errno values, and DialTCP
+ * turns the last one into the error text.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/net/dial.h"
 
@@ -42,9 +44,8 @@
 
 namespace {
 
-// connectOne waits for one non-blocking connect; 0 on success, else an errno value.
-int connectOne(const addrinfo* ai, std::chrono::steady_clock::time_point deadline,
-               const std::function<bool()>& cancelled, int& out) {
+// startConnect begins one non-blocking connect; 0 once it is under way, else an errno value.
+int startConnect(const addrinfo* ai, int& out) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) return errno;
   // EINPROGRESS means the handshake is under way. A connect that succeeds at once takes the same
@@ -55,28 +56,12 @@
     ::close(fd);
     return e;
   }
-  for (;;) {
-    if (cancelled && cancelled()) {
-      ::close(fd);
-      return ECANCELED;
-    }
-    // Rounded down to whole milliseconds, so less than 1 ms left already counts as a timeout.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::close(fd);
-      return ETIMEDOUT;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    // Waits are capped at 50 ms so that cancelled is asked again soon: with 10 s left it waits 50
-    // ms, with 20 ms left just 20. An interrupted poll goes round again with the time recomputed.
-    int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 50)));
-    if (n < 0 && errno != EINTR) {
-      int e = errno;
-      ::close(fd);
-      return e;
-    }
-    if (n > 0) break;
-  }
+  out = fd;
+  return 0;
+}
+
+// finishConnect takes over an attempt that poll has reported; 0 on success, else an errno value.
+int finishConnect(int fd, int& out) {
   int err = 0;
   socklen_t len = sizeof err;
   // Poll only tells that the attempt has ended; SO_ERROR tells whether it failed.
@@ -92,6 +77,55 @@
   return 0;
 }
 
+// connectAny tries the addresses in order until one connects; 0 on success, else an errno value.
+// A silent address keeps its attempt while the next one starts beside it. Attempts still open on
+// return are closed along with pending.
+int connectAny(const addrinfo* next, std::chrono::steady_clock::time_point deadline,
+               const std::function<bool()>& cancelled, int& out) {
+  int untried = 0;
+  for (const addrinfo* ai = next; ai; ai = ai->ai_next) ++untried;
+  std::vector<Socket> pending;
+  int live = 0;
+  int last = ECONNREFUSED;
+  std::chrono::steady_clock::time_point nextStart;
+  for (;;) {
+    auto now = std::chrono::steady_clock::now();
+    if (next && (live == 0 || now >= nextStart)) {
+      // An even share of the time left: with 10 s and two addresses the second starts after 5 s.
+      auto share = (deadline - now) / untried--;
+      int fd = -1;
+      int err = startConnect(next, fd);
+      next = next->ai_next;
+      if (err != 0) {
+        last = err;
+        continue;
+      }
+      pending.emplace_back(fd);
+      ++live;
+      nextStart = now + share;
+    }
+    if (live == 0) return last;
+    if (cancelled && cancelled()) return ECANCELED;
+    // Rounded down to whole milliseconds, so less than 1 ms left already counts as a timeout.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    // A finished attempt leaves -1 in its slot, which poll ignores.
+    std::vector<pollfd> polls;
+    for (const Socket& s : pending) polls.push_back(pollfd{static_cast<int>(s.Handle()), POLLOUT, 0});
+    // Waits are capped at 50 ms so that cancelled is asked again soon: with 10 s left it waits 50
+    // ms, with 20 ms left just 20. An interrupted poll goes round again with the time recomputed.
+    int n = ::poll(polls.data(), polls.size(), static_cast<int>(std::min<int64_t>(left.count(), 50)));
+    if (n < 0 && errno != EINTR) return errno;
+    if (n <= 0) continue;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      last = finishConnect(static_cast<int>(pending[i].Release()), out);
+      if (last == 0) return 0;
+      --live;
+    }
+  }
+}
+
 }  // namespace
 
 Result<Socket> DialTCP(const std::string& host, int port, std::chrono::nanoseconds timeout,
@@ -105,19 +139,10 @@
   int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
   if (rc != 0) return Failf("dial tcp {}: lookup {}: {}", where, host, ::gai_strerror(rc));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
-  int last = ECONNREFUSED;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    int fd = -1;
-    last = connectOne(ai, deadline, cancelled, fd);
-    if (last == 0) {
-      ::freeaddrinfo(res);
-      return Socket(fd);
-    }
-    // The addresses share one deadline, so once it has passed another try is pointless. Other
-    // errors move on to the next address.
-    if (last == ECANCELED || last == ETIMEDOUT) break;
-  }
+  int fd = -1;
+  int last = connectAny(res, deadline, cancelled, fd);
   ::freeaddrinfo(res);
+  if (last == 0) return Socket(fd);
   if (last == ECANCELED) return Failf("dial tcp {}: operation was canceled", where);
   if (last == ETIMEDOUT) return Failf("dial tcp {}: i/o timeout", where);
   return Failf("dial tcp {}: connect: {}", where, std::strerror(last));
